The make-coffee level tests can pass without playing the level they name. The check against the registry compares only how many levels there are. If a shipped level is renamed or swapped for another, the counts still agree, and starting the old name silently plays the kind's default level instead.

The tests should fail when the listed levels differ from the shipped ones by name. Starting a make-coffee level that is not registered should also fail and report the missing name. Otherwise a green run says nothing about the level in the test's title.

The guard at the top of WonByCarvingItsPathsAndLostWithout compares LevelLayouts::Names(StageType::MakeCoffee).size() with LEVELS.size(). That catches a level that is added or removed, which is all the comment above LEVELS promises. It does not catch a level whose name changes while the total stays the same. The suite is parameterised by name, so the names are what the guard has to protect.

The gap matters because a wrong name does not stop a stage from starting. LevelLayouts::ForStage documents that a name with no layout plays the kind's default and only writes a log line, and StartLevels in KindFixture builds its entries in code without checking the names. An unregistered level is therefore replaced by the default, and the test goes on to judge the wrong layout.

Take a level file level02_shelf that is renamed to level02_ledge while LEVELS still holds the old name. The registry has four names and LEVELS has four, so the present ASSERT_EQ compares 4 with 4 and passes. The level02_shelf case then plays the default level, which the bot can presumably win, and level02_ledge is never tried. With the names compared, the registry's second element is "makecoffee/level02_ledge" and the expected one is "makecoffee/level02_shelf", so the assertion fails and prints both lists.

I compare the whole vectors in order instead of sorting them or using sets. The registry returns full names in the order they were registered, and a kind's folder is loaded in file-name order. LEVELS is already written in that order, so equality is exact and needs no extra step. The registry's names carry the kind's folder as a prefix, so I build the expected names with KindFolder, which is also what the fixture uses for its entries. Equal vectors have equal lengths, so the old count check is still covered.

The guard in the parameterised test does not help the other tests, which start levels by literal names. I therefore also check the name where a level is started, with a StartLevels in MakeCoffeeTest that hides the inherited one and then calls it. The signature is the same, so the existing calls compile unchanged and gain the check. Changing KindFixture itself would affect every other kind's tests, which is more than this problem needs.

Inside that StartLevels I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test body would carry on with no stage running. Game() then dereferences a null manager after its own EXPECT_NE, and the useful message would be followed by a crash. With a non-fatal check the default level still starts, the test is already marked as failed, and the output names the level that is missing.

The lookup itself returns an AssertionResult, so the failure text is written once and the same function can be tested in both directions. A new test pins it down: each name in LEVELS is accepted, while "level99_missing" and an empty name are refused. A name that already has the folder is refused too, because "makecoffee/level01_straight" becomes "makecoffee/makecoffee/level01_straight" after prefixing. That case is worth having, since a catalogue entry does use the full form and it is easy to paste one in here.

The same test records why the check exists. It asks ForStage for the layout of the missing name and expects the same pointer as Find gives for the first entry of LEVELS, because the first layout registered for a kind is its default. I assert first that this pointer is not null, so two failed lookups cannot count as a match. The comment above LEVELS also has to change, because it says the list's length is what gets compared. No game code changes, and the checks on wins, losses and carving keep their present limits.

@@ -21,10 +21,21 @@
 namespace mischief::makecoffee {
 namespace {
 
-// The level test compares this list's length with the registry, so a newly shipped level fails
-// there until it is added here.
+// The level test compares these names with the registry's, in the registry's (file name) order, so
+// a level newly shipped, renamed or removed fails there until this list follows.
 const std::vector<std::string> LEVELS = {"level01_straight", "level02_shelf", "level03_two_taps",
                                          "level04_zigzag"};
+
+// The name the registry keeps a level under: the kind's folder, then the file's name.
+std::string FullName(const std::string& level) {
+  return KindFolder(StageType::MakeCoffee) + "/" + level;
+}
+
+::testing::AssertionResult IsShipped(const std::string& level) {
+  if (LevelLayouts::Exists(StageType::MakeCoffee, FullName(level)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no make-coffee level named \"" << level << "\"";
+}
 
 // The good layout is parsed first, so the refusals below can be put down to what each case
 // changes. The rock spans y 4.5 to 5.5 on the straight drop from 8.6 to 1.3, and the error names
@@ -68,6 +79,12 @@
 class MakeCoffeeTest : public mischief::testing::KindFixture<MakeCoffeeStageManager> {
  protected:
   MakeCoffeeTest() : KindFixture(&RegisterMakeCoffee) {}
+  // Hides the fixture's own, which plays the default level for a name that is not registered. The
+  // check is not fatal: the tests go on to use Game(), which needs a running stage.
+  void StartLevels(const std::vector<std::string>& levels) {
+    for (const std::string& l : levels) EXPECT_TRUE(IsShipped(l));
+    KindFixture::StartLevels(levels);
+  }
   DefaultSelectMenuGameUI& Menu() { return *Game().gameUI; }
   // The wait runs 0.1 s past POP_SECONDS before tapping. The index is not checked, so it must
   // exist in the menu's list.
@@ -83,7 +100,9 @@
                             public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MakeCoffeeLevelTest, WonByCarvingItsPathsAndLostWithout) {
-  ASSERT_EQ(LevelLayouts::Names(StageType::MakeCoffee).size(), LEVELS.size());
+  std::vector<std::string> listed;
+  for (const std::string& l : LEVELS) listed.push_back(FullName(l));
+  ASSERT_EQ(LevelLayouts::Names(StageType::MakeCoffee), listed);
   {
     const std::string level = GetParam();
     StartLevels({level});
@@ -112,6 +131,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, MakeCoffeeLevelTest, ::testing::ValuesIn(LEVELS),
                          [](const auto& info) { return info.param; });
+
+// A stage plays the default level for a name nobody registered, so only the check on the name
+// tells a test that it is not playing the level it asked for.
+TEST_F(MakeCoffeeTest, AMissingLevelIsToldFromTheDefaultThatPlaysInItsPlace) {
+  for (const std::string& l : LEVELS) EXPECT_TRUE(IsShipped(l));
+  EXPECT_FALSE(IsShipped("level99_missing"));
+  EXPECT_FALSE(IsShipped(""));
+  EXPECT_FALSE(IsShipped(FullName(LEVELS[0])));  // the folder would be there twice
+
+  const auto* first = LevelLayouts::Find<MakeCoffeeLayout>(FullName(LEVELS[0]));
+  ASSERT_NE(first, nullptr);
+  const AssetRef missing{FullName("level99_missing")};
+  EXPECT_EQ(LevelLayouts::ForStage<MakeCoffeeLayout>(StageType::MakeCoffee, missing), first);
+}
 
 TEST_F(MakeCoffeeTest, TheCupWinsOnItsFiftyFirstDropAndTheCheckpointsSixSecondsAfterTheLast) {
   StartLevels({"level01_straight"});
